The list of write cases pins down exactly how a direct write changes a profile, but `QV700CopyPrivateProfileWithString`, which promises the same edit on a new file, is not tested against that list. A copy that handled a deletion or a new section differently would go unnoticed. The listed writes that change an existing file should be checked through the copying call too, with the source left untouched. Cases without a source file should be refused. The tests should also show that texts refused for a write are refused for a copy, and that a refusal keeps an earlier target.

`WriteCase` describes one write completely: the bytes before, the section, key and value, and the exact bytes in `after`. That makes the list the most precise statement of what a write does to a file. The comment on `after` speaks of one file that is changed in place, so the list says nothing about the copying call.

The contract of `QV700CopyPrivateProfileWithString` is that the target gets one write applied as `QV700WritePrivateProfileString` would apply it to the source, while the source is never written. The two calls therefore share their expected bytes. If the copying call built its result along a slightly different path, for example for a null key, a caller would get a wrong file with a return value of 1. The lines around the copy's refusals deal with a replaced value, `"x"` for `FOLDER`, and that is a narrow sample of what a write can do.

I prefer a second `TEST_P` on `ProfileWriteTest` to a separate set of copy cases. The suite's existing instantiation supplies the parameters for both tests, so a write case added later is tried through the copy as well. A separate list would repeat the same byte strings and could drift away from the first one. I also do not want to fold the copy into the existing test, because a direct write changes the very file that the copy needs as its source.

`DeleteLastSection` is a good example. It starts from `[S]\r\na=1\r\n[T]\r\nb=2\r\n`, passes `T` with a null key and a null value, and expects `[S]\r\na=1\r\n`. Today that expectation applies to the direct write only. With `CopyMakesTheSameEdit`, the same arguments go to the copying call, `COPY.INI` must hold `[S]\r\na=1\r\n`, and the source must still hold both sections. The folder must then have exactly two entries, the source and the copy, which also rules out a leftover temporary file.

Cases with a null `before` need their own branch, because the two calls differ there by contract. A direct write may create a file that is not there, but the copying call answers 0 when its source is missing. `DeleteInMissingFile` has null for both `before` and `after`. Under the copy it must give 0 and leave the data folder empty. The same branch applies to a case that creates a file, so its `after` must not be compared with a copy.

The deletes that find nothing are the one place where I hold back. `DeleteMissingKey` starts from `[S]\nx=1\n` and expects the same bytes, because a direct write does not rewrite the file and its LF breaks stay. For a copy, the contract does not settle whether the target gets those LF breaks, gets CR LF, or is not written at all. I do not want to fix an answer that still has to be checked against the engine. For these cases the new test asserts only that the source keeps its bytes, which the contract does guarantee, and then it returns. The comment above them in the list has to say so, otherwise a reader would assume that the copy is compared there too.

That order matters inside the test. The source is compared straight after the call and before the early return, so the check covers each case that has a source. The answer is kept in `answer` and is compared with 1 only once it is known that the write changes something. I also assert that `after` is not null before I build a comparison from it, because comparing a `std::string` with a null pointer is undefined behaviour.

The refused texts deserve the same treatment. `RefusesWhatWouldNotReadBack` shows that a blank key, the section `S]x` and a null section answer 0 for a direct write. The contract says that a copy answers 0 when the write is refused, so these three and the key `a=b` go through the copying call as well, and no `COPY.INI` may exist afterwards. I leave out a null target path, since the contract does not mention one. The value with a line break is already refused for a copy in the other test, as `"x\ny"`.

That other test checks only that a refusal creates no new file at `other`. It does not show what happens to a target that is already there, and truncating the target before checking the arguments would be an easy mistake to make. At that point `to` holds the result of an earlier copy with `FOLDER = /newer`. Repeating the missing source and the `"x\ny"` value against `to` must give 0 both times, and the file must still read `/newer` with its other lines intact.

No existing expectation changes, and the tests call nothing beyond the runtime library, the test helpers and the standard library. The comment on `after` has to mention its second use, so that someone who adds a case knows that the bytes are also compared with a copy's target.

@@ -363,7 +363,8 @@
     const char* key;
     // Null, together with a key, asks for that key's line to be deleted.
     const char* value;
-    // The exact bytes of the file afterwards; null means that no file may exist then.
+    // The exact bytes of the file afterwards; null means that no file may exist then. Where there is
+    // a file before and the write changes it, a copy made with the same write must hold them too.
     const char* after;
 };
 
@@ -389,6 +390,37 @@
     // Deletions leave no value to read back, so only real writes are checked through the reader.
     if (c.key && c.value) {
         EXPECT_EQ(readValue(file(), c.section, c.key), unquoted(c.value));
+    }
+}
+
+// The same cases through the copying call, which promises the edit that a direct write would make.
+// Here `after` belongs to the copy, and the source must keep the bytes of `before`.
+TEST_P(ProfileWriteTest, CopyMakesTheSameEdit)
+{
+    const WriteCase& c = GetParam();
+    const std::string from = file().string();
+    const fs::path copy = file("COPY.INI");
+    if (!c.before) {
+        // A direct write may create the file, but a copy has nothing to start from.
+        EXPECT_EQ(QV700CopyPrivateProfileWithString(from.c_str(), c.section, c.key, c.value, copy.string().c_str()), 0);
+        EXPECT_TRUE(fs::is_empty(dataRoot()));
+        return;
+    }
+    writeFile(file(), c.before);
+    const int answer =
+        QV700CopyPrivateProfileWithString(from.c_str(), c.section, c.key, c.value, copy.string().c_str());
+    EXPECT_EQ(readFile(file()), c.before);
+    ASSERT_NE(c.after, nullptr);
+    // The contract does not say what a delete without effect leaves in the target, so such a case
+    // ends with the check of the source.
+    if (std::strcmp(c.before, c.after) == 0)
+        return;
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(readFile(copy), c.after);
+    // The source and the copy, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataRoot()), fs::directory_iterator()), 2);
+    if (c.key && c.value) {
+        EXPECT_EQ(readValue(copy, c.section, c.key), unquoted(c.value));
     }
 }
 
@@ -422,7 +454,8 @@
         WriteCase{"DeleteSection", "; head\r\n[S]\r\na=1\r\n;c\r\n\r\n[T]\r\nb=2\r\n", "s", nullptr, nullptr,
                   "; head\r\n[T]\r\nb=2\r\n"},
         WriteCase{"DeleteLastSection", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "T", nullptr, nullptr, "[S]\r\na=1\r\n"},
-        // Nothing to delete: the file is not rewritten (its LF breaks stay).
+        // Nothing to delete: the file is not rewritten (its LF breaks stay). Where the file exists,
+        // the copying test checks only that the source stays as it was.
         WriteCase{"DeleteMissingKey", "[S]\nx=1\n", "S", "a", nullptr, "[S]\nx=1\n"},
         WriteCase{"DeleteMissingSection", "[S]\nx=1\n", "T", nullptr, nullptr, "[S]\nx=1\n"},
         WriteCase{"DeleteInMissingFile", nullptr, "S", "a", nullptr, nullptr}),
@@ -444,6 +477,13 @@
     EXPECT_EQ(QV700WritePrivateProfileString("S]x", "a", "1", path.c_str()), 0);
     EXPECT_EQ(QV700WritePrivateProfileString(nullptr, "a", "1", path.c_str()), 0);
     EXPECT_EQ(QV700WritePrivateProfileString("S", "a", "1", nullptr), 0);
+    // What a write refuses, a copy refuses as well, and it leaves no target behind.
+    const std::string copy = file("COPY.INI").string();
+    EXPECT_EQ(QV700CopyPrivateProfileWithString(path.c_str(), "S", "a=b", "1", copy.c_str()), 0);
+    EXPECT_EQ(QV700CopyPrivateProfileWithString(path.c_str(), "S", "  ", "1", copy.c_str()), 0);
+    EXPECT_EQ(QV700CopyPrivateProfileWithString(path.c_str(), "S]x", "a", "1", copy.c_str()), 0);
+    EXPECT_EQ(QV700CopyPrivateProfileWithString(path.c_str(), nullptr, "a", "1", copy.c_str()), 0);
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(readFile(file()), "[S]\r\na=1\r\n");
 }
 
@@ -483,6 +523,10 @@
     EXPECT_EQ(QV700CopyPrivateProfileWithString(from.c_str(), "CF", "FOLDER", "x\ny", other.c_str()), 0);
     // Neither the missing source nor the value with a line break may leave a target file behind.
     EXPECT_FALSE(fs::exists(other));
+    // A target that is already there, here the second copy, survives the same two refusals whole.
+    EXPECT_EQ(QV700CopyPrivateProfileWithString(missing.c_str(), "CF", "FOLDER", "x", to.c_str()), 0);
+    EXPECT_EQ(QV700CopyPrivateProfileWithString(from.c_str(), "CF", "FOLDER", "x\ny", to.c_str()), 0);
+    EXPECT_EQ(readFile(to), "[A]\r\nk=1\r\n[CF]\r\nFOLDER = /newer\r\nX=2\r\n");
     EXPECT_EQ(readFile(from), source);
 }
 
